GlobalMemoryStatus gives misleading figures for some contents of /proc/meminfo. When there is no MemAvailable line, as on older kernels, it reports no available physical memory and a load of 100 percent on a machine that may be mostly idle. When the available amount is larger than the total, the load becomes a huge number instead of a percentage. Programs that check memory before they start work can refuse to run because of this. We want a sensible estimate when MemAvailable is missing, available physical memory and swap that never exceed their totals, and a load between 0 and 100.

GlobalMemoryStatus takes its figures from one reading of /proc/meminfo, through MeminfoKilobytes. That helper returns 0 when the key is absent or no number follows it, so its caller cannot tell "the kernel does not say" from "the amount is zero". For the two totals this hardly matters, because 0 is the documented answer when the file cannot be read. For MemAvailable it does matter, because a missing line turns into the claim that no memory is left.

The MemAvailable line exists only since Linux 3.14, and an environment that presents its own version of the file may leave it out as well. In that case `available` is 0 while `total` is correct, and the load expression gives 100 - 0 = 100. A program that reads this through the thunks sees a machine that is completely full.

The second weakness is in the load expression itself. It subtracts `available * 100 / total` from 100 in unsigned 64-bit arithmetic, and the only guard is the test that `total` is not zero. Nothing ensures that `available` is at most `total`. The two numbers are separate lines of text, and where a container adjusts one of them and not the other, the available amount can probably come out larger. The subtraction then wraps around, and the cast to DWORD keeps the low 32 bits of a meaningless value.

Two inputs show the present behaviour. With MemTotal 4000000 kB, MemFree 500000, Buffers 100000, Cached 1500000, Shmem 100000 and no MemAvailable line, dwAvailPhys is 0 and dwMemoryLoad is 100. With MemTotal 1000000 kB and MemAvailable 1500000 kB, the quotient is 150 and 100 - 150 wraps, so dwMemoryLoad becomes 4294967246, while dwAvailPhys is 1536000000 next to a dwTotalPhys of 1024000000.

For the first problem I make MeminfoKilobytes return a std::optional, so that absence is distinct from a real zero. A new helper, AvailableKilobytes, uses MemAvailable whenever the line has a number, including 0, and otherwise estimates the amount as free memory plus buffers plus page cache. Shared memory is counted inside Cached but cannot simply be dropped, so I subtract Shmem from it, and at most as much as Cached holds, so that this subtraction cannot wrap either. The first example then gives 500000 + 100000 + 1400000 = 2000000 kB, which is a dwAvailPhys of 2048000000 bytes and a load of 50.

The estimate also affects how a key is looked up. The present search takes the first occurrence of the key anywhere in the text, and "Cached:" is also the tail of "SwapCached:". In the usual order the Cached line comes first, but if it were missing, the search would silently return the swap figure. I therefore read the text line by line and accept a key only at the start of a line. The existing keys give the same numbers as before, because their lines begin with them.

For the second problem I limit `available` to `total` as soon as both are known, before anything is stored. The alternative is to limit only the percentage, but then the structure would still say that more memory is available than exists, and a caller that computes total minus available would hit the same wraparound. With the limit, the second example gives 1024000000 for both physical figures and a load of 0. SwapFree gets the same limit against SwapTotal, because that pair has the same inconsistency even though no percentage is derived from it here.

I also consider QueryAvailableMemory, which the process layer already offers. It is described as giving MemAvailable and returning false when that is unknown, so it would report the gap but not fill it. It would probably also read the file a second time, and the total and the available amount would then come from different moments. Keeping the work on the one text that is already in hand is simpler.

Some edges stay as they are. If the file cannot be read, the text is empty, every lookup yields nothing, and value_or(0) gives the same zeros as today, with the `total` test still preventing the division. If MemAvailable, MemFree, Buffers and Cached are all missing, the estimate is 0 and the load is still 100, since there is nothing to estimate from. One result does change in a corner: if MemTotal is missing but MemAvailable is present, dwAvailPhys becomes 0 instead of exceeding a total of 0. I accept that, because it follows from the same rule.

A test cannot easily supply its own text, because the path is fixed in GlobalMemoryStatus and the helpers are local to this file. What it can pin down through the exported function, on any machine, is that dwMemoryLoad is at most 100, that dwAvailPhys is at most dwTotalPhys, and that dwAvailPageFile is at most dwTotalPageFile. Clamp32 keeps the order of two amounts, so these relations hold even on machines whose true sizes do not fit into 32 bits. The two examples above are worth checking by hand against the helpers.

@@ -8,10 +8,12 @@
 #include "winapi/kernel/ProgramLaunch.h"
 #include "winapi/kernel/Process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -81,18 +83,38 @@
     return CopyOut32(value, ArgP<char>(a, 1), ArgU(a, 2));
 }
 
-// Gives the number that follows the first occurrence of `key`, or 0 when the key is absent or no
-// number follows. The key must include its colon, since parsing starts right after it: "MemTotal:
-// 16384 kB" gives 16384, the stream skipping the blanks.
-std::uint64_t MeminfoKilobytes(const std::string& text, const char* key)
-{
-    std::size_t at = text.find(key);
-    if (at == std::string::npos)
-        return 0;
-    std::istringstream in(text.substr(at + std::string(key).size()));
-    std::uint64_t value = 0;
-    in >> value;
-    return value;
+// Gives the number on the line that starts with `key`, or nothing when there is no such line or no
+// number follows, so that a missing figure differs from a true 0. The key must include its colon,
+// since parsing starts right after it: "MemTotal: 16384 kB" gives 16384, the stream skipping the
+// blanks. Only the start of a line counts, or "Cached:" would also match "SwapCached:".
+std::optional<std::uint64_t> MeminfoKilobytes(const std::string& text, const std::string& key)
+{
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, key.size(), key) != 0)
+            continue;
+        std::istringstream in(line.substr(key.size()));
+        std::uint64_t value = 0;
+        if (in >> value)
+            return value;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the memory that programs can still get. Kernels before 3.14 have no "MemAvailable:" line;
+// the amount is then estimated as the free memory plus what the system can take back from its
+// buffers and its page cache. Shared memory is counted in the cache but cannot be taken back.
+std::uint64_t AvailableKilobytes(const std::string& text)
+{
+    if (std::optional<std::uint64_t> available = MeminfoKilobytes(text, "MemAvailable:"))
+        return *available;
+    std::uint64_t unused = MeminfoKilobytes(text, "MemFree:").value_or(0);
+    std::uint64_t buffers = MeminfoKilobytes(text, "Buffers:").value_or(0);
+    std::uint64_t cached = MeminfoKilobytes(text, "Cached:").value_or(0);
+    std::uint64_t shared = MeminfoKilobytes(text, "Shmem:").value_or(0);
+    return unused + buffers + (cached - std::min(cached, shared));
 }
 
 // Saturates instead of wrapping: 8 GiB becomes 0xFFFFFFFF, where a plain cast would give 0.
@@ -100,7 +122,7 @@
 
 // Fills the caller's structure from one reading of /proc/meminfo. If that cannot be read, the text
 // is empty and the physical memory, swap and load figures become 0. The returned 0 carries no
-// information.
+// information. An available amount is never reported above its total, even if the file says so.
 DWORD GlobalMemoryStatus(const Arg32* a)
 {
     auto* status = ArgP<MEMORYSTATUS>(a, 0);
@@ -110,18 +132,21 @@
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::uint64_t total = MeminfoKilobytes(text, "MemTotal:") * 1024;
-    std::uint64_t available = MeminfoKilobytes(text, "MemAvailable:") * 1024;
+    std::uint64_t total = MeminfoKilobytes(text, "MemTotal:").value_or(0) * 1024;
+    std::uint64_t available = std::min(AvailableKilobytes(text) * 1024, total);
     *status = MEMORYSTATUS{};
     // Sizes stay 64-bit until here, so the load below is worked out from the true amounts and not
     // from the clamped ones.
     status->dwTotalPhys = Clamp32(total);
     status->dwAvailPhys = Clamp32(available);
     // The share in use, in percent: with 16 GiB in total and 4 GiB available it is 100 - 25 = 75.
-    // The test on `total` prevents a division by zero.
+    // The test on `total` prevents a division by zero, and as `available` is at most `total`, the
+    // subtraction cannot wrap.
     status->dwMemoryLoad = total ? static_cast<DWORD>(100 - available * 100 / total) : 0;
-    status->dwTotalPageFile = Clamp32(MeminfoKilobytes(text, "SwapTotal:") * 1024);
-    status->dwAvailPageFile = Clamp32(MeminfoKilobytes(text, "SwapFree:") * 1024);
+    std::uint64_t swapTotal = MeminfoKilobytes(text, "SwapTotal:").value_or(0) * 1024;
+    std::uint64_t swapFree = MeminfoKilobytes(text, "SwapFree:").value_or(0) * 1024;
+    status->dwTotalPageFile = Clamp32(swapTotal);
+    status->dwAvailPageFile = Clamp32(std::min(swapFree, swapTotal));
     // A fixed figure, not measured: total and available address space are reported as equal.
     status->dwTotalVirtual = status->dwAvailVirtual = 0x7FFE0000u;
     return 0;
